When a player confirms wheel, vinyl or stance changes one after another, the garage draws the install sound afresh each time, so the same clip often plays twice running and sounds like a stuck effect. When several different install clips are available, two such confirmations in a row should play different ones. A garage with a single clip should keep playing it, and volume and silent cases should stay as they are.

The installSound lambda in SavePartsChange returns early when there is no effectAudioSource or when installPartClips is empty. Otherwise it draws an index with Random::Range over the whole list and plays that clip at 0.7f. Nothing records which clip played before, so each draw is independent. With three clips, one confirmation in three repeats the previous sound, and with two clips it is one in two. Stance and vinyl changes invite several confirmations in quick succession, which is where the repeat is easiest to hear.

The choice therefore needs a memory of the last clip. I keep it in this file's unnamed namespace, because only this confirmation needs it and MainGarageManager's interface does not have to grow. It also outlives a single manager object, so the first sound after a garage reload can still be compared with the last one, provided the clip object is still alive. I hold it as a weak_ptr: a static shared_ptr would keep a sound asset loaded until the program exits just for this comparison. Comparing the clip rather than its index also handles a list in which the same clip is entered twice.

There are two obvious ways to avoid the repeat. One is to draw from the list without the last clip, which gives an even choice among the others. The other is to draw exactly as today and step forward only when the draw hits the last clip. I prefer the second, because Random is the one seeded generator for the whole run. Keeping a single call with the same bounds means that this sound takes the same draw as before, so other users of the generator are not disturbed. The price is a slight bias: after the second of three clips, the third is twice as likely as the first. That hardly matters for an effect sound.

Take three distinct clips at indices 0, 1 and 2, and two successive draws of 1. Today index 1 plays twice. With the memory, index 1 plays first, then the second draw matches it and moves on to index 2. If the following draw is 2, it wraps round to index 0. With draws of 1 and then 0, both versions play 1 and then 0. With a single clip the loop never runs, so that clip plays every time. If every entry is the same clip, the loop stops after n - 1 steps and plays it anyway.

A test should seed Random, confirm repeatedly with two and with three clips, and check that neighbouring sounds differ. It should also check that a one-clip list still plays. The guard on the source and the empty list still comes first, so a silent confirmation neither draws a number nor changes the memory. Other garage sounds that use installPartClips, probably the upgrades, do not share this memory, so a repeat between one of them and a parts confirmation remains possible.

@@ -30,6 +30,25 @@
     return slash == std::string::npos ? t.resourcePath : t.resourcePath.substr(slash + 1);
 }
 
+// The clip the last confirmed change played. It outlives the garage scene, so it must not keep the
+// clip loaded: once the clip is gone there is nothing left to compare with.
+std::weak_ptr<AudioClip> lastInstallClip;
+
+// Picks the install sound at random, but not the one played last while the list has another.
+// `clips` must not be empty.
+std::shared_ptr<AudioClip> NextInstallClip(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    const size_t n = clips.size();
+    // Always one draw over the whole list, whatever played before, so avoiding a repeat does not
+    // shift the seeded sequence for the rest of the run.
+    size_t i = static_cast<size_t>(Random::Range(0, static_cast<int>(n)));
+    const auto last = lastInstallClip.lock();
+    // A repeat steps on to the next different clip, past the end to the first. At most n - 1 steps,
+    // so a list that holds a single sound still plays it.
+    for (size_t step = 1; last && step < n && clips[i] == last; ++step) i = (i + 1) % n;
+    lastInstallClip = clips[i];
+    return clips[i];
+}
+
 } // namespace
 
 bool MainGarageManager::SavePartsChange() {
@@ -39,8 +58,8 @@
     // or clips it does nothing, and the save still counts.
     auto installSound = [&] {
         if (!effectAudioSource || installPartClips.empty()) return;
-        const int i = Random::Range(0, static_cast<int>(installPartClips.size()));
-        effectAudioSource->PlayOneShot(installPartClips[static_cast<size_t>(i)], 0.7f);
+        // Several changes are often confirmed in a row; the same clip twice running sounds stuck.
+        effectAudioSource->PlayOneShot(NextInstallClip(installPartClips), 0.7f);
     };
     switch (currentCustomizationName) {
     case CustomizeType::RIMS: {
